The quick command prints what the quick-analysis pane shows for a factor or a link, but it has no way to print the pane's conflicts between two perceptions. Somebody working from the command line cannot see where two actors disagree. Please add an option `--conflicts NAME`, where NAME is another actor in the same arena, given by name or short name. The conflicts should follow the item's text after a blank line, and a line should say so when there are none. A blank name, an unknown actor or the perception already shown should be refused. Without the option, the output stays as it is.

The command sets up a TQuickAnalysis, turns on its Influence, Noise and USF switches, sets Strategies from a flag, calls Explain and writes Text() to out. The class has one more switch, Conflicts, and a separate entry point for it, ExplainConflicts, which takes the shown perception and another one. The command uses neither, so this part of the pane cannot be reached from the command line. The cause is simply that no option names a second perception.

The option has to carry a name, because a conflict needs a second party. A plain flag like `--strategies` would force the command to guess the other perception or to run through every actor in the arena, which is a different and much longer report. I take the value as text, trim it, and treat an absent option as an empty name that leaves the conflicts out. An option that is given but blank is a mistake and must not be dropped silently. It is refused next to the `--level` check, before the case is read, so a bad argument costs nothing.

To find the second perception I reuse PerceptionToRender with a copy of the request in which only Actor differs. That keeps the arena the same and gives the name the same matching rules as `--actor`, short names included. It also supplies the reason when the lookup fails, and Refuse can print that reason directly. Writing a separate actor search here would risk two options that accept different spellings of the same actor.

One case needs care: the user may name the actor whose perception is already shown, once by full name and once by short name. Comparing the two texts would miss that, so I compare the perception pointers after the lookup. If they are equal, the command refuses with a message that asks for an actor other than the one in `--actor`. When `--actor` is absent, the shown perception is the analyst view, and any actor of the arena is a valid second party. The check sits before Selection is cleared and refilled, so a wrong name is refused before the work on the targets starts.

The conflicts concern two whole perceptions, not the item, so they do not belong in the Explain call. I write the item's text first, exactly as now, then clear the analysis, switch Conflicts on and call ExplainConflicts. The header does not say whether ExplainConflicts starts from an empty record. Calling Clear first means the item's text cannot be printed twice either way. A blank line separates the two parts. If the second text is empty, I print a line saying that there are no conflicts with the other perception's owner, because an empty tail would look as if the option had been ignored.

Take a case with actors Farmer and Miller in one arena, run with `--actor Farmer --item Yield --conflicts Miller`. At present `--conflicts` is not among the options in Rules, so the argument check probably refuses the command line before RunQuick starts. With the option in place, the output is the text for Yield, a blank line, and then either the conflict lines or "no conflicts with Miller". With `--conflicts Farmer` instead, the result is "kavo-cli quick: --conflicts needs another actor than --actor" and status 2, and nothing is written to out.

The synopsis, the help text and the option rules have to change together, since the rules decide what is accepted and the other two are what the user reads. The exit status needs no new rule. Refusals already return esFailed, and a successful run still ends in command.Outcome(), so messages shown while the conflicts are computed count as well.

Tests should pin down that a run without the option prints the same text as before, and that a run with it prints that same text followed by a blank line and the conflicts. They should also cover two perceptions that do not conflict, a blank name, an unknown actor, and the shown actor named by its short name. Whether ExplainConflicts writes a line of its own when it finds nothing still has to be checked; if it does, the command prints that line instead of its own.

@@ -128,6 +128,12 @@
     if (level && (*level < kMinLevel || *level > kMaxLevel)) {
         return Refuse(err, "--level needs a level from -3 to 3");
     }
+    // An absent --conflicts gives an empty name and leaves the conflicts out; one that is given
+    // but blank is refused.
+    const std::string otherActor = Trim(arguments.Text("--conflicts").value_or(""));
+    if (arguments.Has("--conflicts") && otherActor.empty()) {
+        return Refuse(err, "--conflicts needs the name of an actor");
+    }
     TCommandCase command(err);
     if (!command.Read(request.Folder)) {
         return TExitStatus::esFailed;
@@ -146,6 +152,22 @@
     if (link == nullptr && fip == nullptr) {
         return Refuse(err, "no factor or link \"" + item + "\" in the " +
                                (request.Actor.empty() ? "analyst view" : "perception"));
+    }
+    // The other perception of --conflicts is found in the same arena by the same rules as the one
+    // shown.
+    TPerception* other = nullptr;
+    if (!otherActor.empty()) {
+        TRenderRequest otherRequest = request;
+        otherRequest.Actor = otherActor;
+        other = PerceptionToRender(command.Case, otherRequest, error);
+        if (other == nullptr) {
+            return Refuse(err, error);
+        }
+        // The perceptions are compared, not the names: an actor may be given by name in one option
+        // and by short name in the other.
+        if (other == perception) {
+            return Refuse(err, "--conflicts needs another actor than --actor");
+        }
     }
     // The factors whose influence is shown stand for the selection in the diagram.
     perception->Selection.clear();
@@ -170,6 +192,16 @@
     quick.Strategies = arguments.Has("--strategies");
     quick.Explain(*perception, fip, level ? static_cast<int>(*level) : kNoLevel, link);
     out << quick.Text();
+    // The conflicts concern the two perceptions as a whole, not the item, so they are explained on
+    // their own and follow the item's text after a blank line.
+    if (other != nullptr) {
+        quick.Clear();
+        quick.Conflicts = true;
+        quick.ExplainConflicts(*perception, *other);
+        const std::string conflicts = quick.Text();
+        out << '\n'
+            << (conflicts.empty() ? "no conflicts with " + other->OwnerName() + "\n" : conflicts);
+    }
     // The exit status comes from the command case, which the help ties to 1 when reading left
     // messages.
     return command.Outcome();
@@ -181,7 +213,7 @@
     .Name = "quick",
     .Synopsis =
         "FOLDER --arena NAME [--actor NAME] --item NAME [--to NAME]... [--level LEVEL] "
-        "[--strategies]",
+        "[--strategies] [--conflicts NAME]",
     .Summary = "print what the quick-analysis pane shows for a factor or a link",
     .Help =
         "  --arena NAME     the arena (names compare without regard to letter case)\n"
@@ -196,6 +228,8 @@
         "  --level LEVEL    for an action, the level -3..3 whose effect on the goals is shown,\n"
         "                   as with the pointer on that cell of the range bar\n"
         "  --strategies     also the best and worst strategies (searched when needed)\n"
+        "  --conflicts NAME also, after a blank line, the conflicts with the perception of\n"
+        "                   another actor in the arena, by name or short name\n"
         "\n"
         "Prints the pane's text: for a factor the inferred influence on each factor, the\n"
         "noise the prospects cause at it and the effect of the level; for a link its\n"
@@ -209,7 +243,8 @@
                           {"--item", TOptionKind::okText},
                           {"--to", TOptionKind::okText},
                           {"--level", TOptionKind::okInteger},
-                          {"--strategies", TOptionKind::okFlag}}},
+                          {"--strategies", TOptionKind::okFlag},
+                          {"--conflicts", TOptionKind::okText}}},
     .Run = RunQuick,
 };
 
